The Flickr publish sheet test for photo privacy claims that a state carried over from one photo to another would show, and that making one photo public reaches the selected photo alone. Its checks do not prove either claim. A family tick left over from the first photo goes unnoticed, and the photo used as proof is already public, so a misdirected click changes nothing in it. We want the privacy tests to fail in these cases, for a photo made public and for one made not public, because such a mistake shows people's photos to the wrong audience.

The test APublicPhotoKeepsItsFamilyAndFriendsStatesAndEachPhotoShowsItsOwn makes two promises in its comments. The first is that a state carried over from one photo to the other would show. The second is that the click on the public choice reaches the selected row alone. When I compare the promises with the expectations, neither is really backed, so I treat this as a mistake in the logic of the test and not as a missing extra.

I start with the first promise. The first photo has the values 0, 1, 0 for privacy, family and friends, and the second has 1, 0, 1. After selectRow(1), the present lines check that the visibility choice is 1, that the friends box is ticked and that the friends box is disabled. They say nothing about the family box, although that is the box which was ticked a moment before for the first photo.

Suppose the sheet forgets to untick the family box on the way to the second photo. The choice is still 1 and the friends box is still ticked and disabled, so the present expectations pass while the sheet shows a family tick that the second photo does not have. If that wrong tick is then stored in the second photo, the closing lines miss it too, because they read only kVisibleToFriends from items.at(1).

The second promise fails for a different reason. The click is on button 1, which makes the first photo public, and the second photo has kAccountPrivacy 1 from the start. If the click also wrote the privacy 1 into the second photo, its value would go from 1 to 1. The closing check reads friends, which is 1 in either case. A click that reaches the wrong row is therefore invisible in exactly the value that it sets.

The present check is not worthless. If all three values of the first photo were copied into the second, friends would become 0 and the test would fail. A misdirected privacy value still escapes, and that is the value the click is about, so I keep the friends check and build around it.

Simply checking the privacy of the second photo as well would not be enough. It would be 1 with a correct sheet and 1 with a faulty one. What the test needs is a photo whose privacy differs from the value being clicked. I give it a third photo with 0, 0, 1, which must still have privacy 0 after the first photo has become public.

I could have changed the second photo to not public instead. But that photo carries the check that a public photo keeps its friends tick while the box cannot be changed, and I do not want to lose it. A third photo leaves both existing roles alone. It also has the same ticks as the second photo without being public, so going from the second to the third shows whether the boxes become usable again.

The order of selection matters too. I let the test visit the third photo directly before it returns to the first one and clicks. If a change were written into the row selected previously instead of the current one, the third photo would go from 0 to 1 and the test would fail. With the old route, the previously selected row was the public second photo, which would have hidden that fault as well.

Each visit should look at the whole state: the choice, both ticks and whether both boxes can be changed. Writing five expectations at every step invites the same kind of omission that caused this problem, so I put them into a fixture helper, expectShown. It takes the privacy and the two ticks and expects the boxes to be enabled exactly when the privacy is 0. The old single expectations on the boxes are all covered by it. A second helper, expectStored, does the same for the three values in a photo's map.

A drawback of such helpers is that a failure reports a line inside the helper and not the step in the test. Each helper therefore takes a short text for the step and hands it to SCOPED_TRACE, so a failure still says which photo was shown, or was read from the list, at that moment. A small photo function builds the maps from a title and the three numbers, which makes the contrast between the photos easy to see where they are opened.

The opposite direction deserves its own test, since the first one only ever clicks the public choice. There I open two public photos, 1, 1, 0 and 1, 0, 1, select the second and click button 0. Both start with privacy 1, so a misdirected click would turn the first from 1 to 0. The expected list is 1, 1, 0 for the first photo and 0, 0, 1 for the second. The second photo's friends tick must survive and its boxes must become usable, and selecting the first photo afterwards must show it public with its own family tick.

The expectation that the boxes can be changed again after a click on button 0 is an inference on my part. The present test shows that a photo with privacy 0 has an enabled family box and that a click on button 1 disables it, and the sheet's class describes family and friends as belonging to a photo that is not public. So the sheet probably handles the two clicks in the same place. I also avoid relying on when the sheet stores changes as a row is left: the new test calls getPublishImageList while the second photo is still selected, and that call is documented to write the current fields into the selected items first.

Two side effects need care. The comment that takes the second photo's friends value as proof of a click limited to one row would be misleading, so it now names the third photo's privacy and says why the second cannot serve. The opening comment of the file also states the rule for the photos: another photo must hold the opposite of the clicked value. That should help whoever writes the next privacy case.

To sum up with values, take a sheet that writes the clicked privacy into every photo. The present lines end with 1, 1, 0 and 1, 0, 1, and everything passes. With the third photo, the list ends with 1, 0, 1 where 0, 0, 1 is expected, and the test fails on kAccountPrivacy. With a correct sheet, the photos end as 1, 1, 0, then 1, 0, 1, then 0, 0, 1, and all expectations hold. Nothing in the sheet itself has to change for this.

@@ -3,7 +3,9 @@
  * list it hands back. The fixture makes an account with a given album list, gives the sheet its
  * photos and delegate, loads the account and then fetches the albums, in that order. The tests
  * then click, type or select rows and read the result from the sheet or the account. The photos
- * are plain property maps, so each one's privacy and visibility can be compared by key.
+ * are plain property maps, so each one's privacy and visibility can be compared by key. Where a
+ * test clicks a privacy choice, another photo holds the opposite value, so that a click which
+ * reaches the wrong photo shows.
  */
 #include "NetworkInteraction/RKAccountsManager.h"
 #include "NetworkInteraction/RKFlickrAccount.h"
@@ -59,6 +61,25 @@
             sheet().photoListTableView()->model()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The whole privacy state the sheet shows. The boxes can be changed only for a photo that is not
+    // public (privacy 0). The step names the moment in the test, as a failure reports a line in here.
+    void expectShown(const char *step, int privacy, bool family, bool friends)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sheet().visibleTo()->checkedId(), privacy);
+        EXPECT_EQ(sheet().visibleToFamily()->isChecked(), family);
+        EXPECT_EQ(sheet().visibleToFriends()->isChecked(), friends);
+        EXPECT_EQ(sheet().visibleToFamily()->isEnabled(), privacy == 0);
+        EXPECT_EQ(sheet().visibleToFriends()->isEnabled(), privacy == 0);
+    }
+    // The same three values as they stand in a photo's map.
+    static void expectStored(const char *step, const QVariantMap &item, int privacy, int family, int friends)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(item.value(kAccountPrivacy).toInt(), privacy);
+        EXPECT_EQ(item.value(kVisibleToFamily).toInt(), family);
+        EXPECT_EQ(item.value(kVisibleToFriends).toInt(), friends);
+    }
 
     std::shared_ptr<RKFlickrAccount> mAccount;
     std::unique_ptr<RKCommonPublishUIController> mSheet;
@@ -69,6 +90,15 @@
 // categories.
 const QVariantList kAlbums{QVariantMap{{kAlbumName, QStringLiteral("Trips")}},
                            QVariantMap{{kAlbumName, QStringLiteral("Work")}}};
+
+// A photo as the sheet is given it; privacy 1 is public.
+QVariantMap photo(const QString &title, int privacy, int family, int friends)
+{
+    return {{kPublishImageTitle, title},
+            {kAccountPrivacy, privacy},
+            {kVisibleToFamily, family},
+            {kVisibleToFriends, friends}};
+}
 
 } // namespace
 
@@ -117,37 +147,52 @@
 
 TEST_F(FlickrPublishSheetTest, APublicPhotoKeepsItsFamilyAndFriendsStatesAndEachPhotoShowsItsOwn)
 {
-    // The two photos differ in all three values: the first is 0, 1, 0 for privacy, family and
-    // friends, the second 1, 0, 1. A state carried over from one to the other would show.
-    open(kAlbums, {{{kPublishImageTitle, QStringLiteral("one")},
-                    {kAccountPrivacy, 0},
-                    {kVisibleToFamily, 1},
-                    {kVisibleToFriends, 0}},
-                   {{kPublishImageTitle, QStringLiteral("two")},
-                    {kAccountPrivacy, 1},
-                    {kVisibleToFamily, 0},
-                    {kVisibleToFriends, 1}}});
+    // The first two photos differ in all three values, privacy, family and friends, so a state
+    // carried over from one to the other would show. The third has the ticks of the second but is
+    // not public.
+    open(kAlbums, {photo(QStringLiteral("one"), 0, 1, 0),
+                   photo(QStringLiteral("two"), 1, 0, 1),
+                   photo(QStringLiteral("three"), 0, 0, 1)});
     ASSERT_FALSE(HasFatalFailure());
     // No row has been selected by the test yet, and the sheet shows the first photo.
     sheet().updateCustomPublishUI();
-    EXPECT_EQ(sheet().visibleTo()->checkedId(), 0);
-    EXPECT_TRUE(sheet().visibleToFamily()->isChecked());
-    EXPECT_TRUE(sheet().visibleToFamily()->isEnabled());
+    expectShown("the first photo at the start", 0, true, false);
+    // The second photo is public, so its friends box stays ticked but cannot be changed.
     selectRow(1);
-    EXPECT_EQ(sheet().visibleTo()->checkedId(), 1);
-    EXPECT_TRUE(sheet().visibleToFriends()->isChecked());
-    // The second photo is public, so its friends box stays ticked but cannot be changed.
-    EXPECT_FALSE(sheet().visibleToFriends()->isEnabled());
+    expectShown("the second photo", 1, false, true);
+    // The same ticks on a photo that is not public: the boxes can be changed again.
+    selectRow(2);
+    expectShown("the third photo", 0, false, true);
     // The first photo made public: its boxes are off but their states go with it.
     selectRow(0);
+    expectShown("the first photo selected again", 0, true, false);
     sheet().visibleTo()->button(1)->click();
-    EXPECT_FALSE(sheet().visibleToFamily()->isEnabled());
-    EXPECT_TRUE(sheet().visibleToFamily()->isChecked());
-    // The first photo goes from 0, 1, 0 to 1, 1, 0: only its privacy changes. The second keeps its
-    // friends value of 1, so the click reached the selected row alone.
+    expectShown("the first photo made public", 1, true, false);
+    // The first photo goes from 0, 1, 0 to 1, 1, 0: only its privacy changes. The third keeps its
+    // privacy of 0, so the click reached the selected row alone; the second was public already and
+    // could not show that.
     const QList<QVariantMap> items = sheet().getPublishImageList();
     EXPECT_EQ(items.at(0).value(kAccountPrivacy).toInt(), 1);
     EXPECT_EQ(items.at(0).value(kVisibleToFamily).toInt(), 1);
     EXPECT_EQ(items.at(0).value(kVisibleToFriends).toInt(), 0);
-    EXPECT_EQ(items.at(1).value(kVisibleToFriends).toInt(), 1);
+    expectStored("the second photo in the list", items.at(1), 1, 0, 1);
+    expectStored("the third photo in the list", items.at(2), 0, 0, 1);
 }
+
+TEST_F(FlickrPublishSheetTest, APublicPhotoMadeNotPublicKeepsItsStatesAndLeavesTheOtherPublic)
+{
+    // Both photos are public, so a click on the other choice that reached the first would show.
+    open(kAlbums, {photo(QStringLiteral("one"), 1, 1, 0), photo(QStringLiteral("two"), 1, 0, 1)});
+    ASSERT_FALSE(HasFatalFailure());
+    sheet().updateCustomPublishUI();
+    selectRow(1);
+    expectShown("the second photo while public", 1, false, true);
+    sheet().visibleTo()->button(0)->click();
+    expectShown("the second photo made not public", 0, false, true);
+    // The list is read while the second photo is still selected.
+    const QList<QVariantMap> items = sheet().getPublishImageList();
+    expectStored("the first photo in the list", items.at(0), 1, 1, 0);
+    expectStored("the second photo in the list", items.at(1), 0, 0, 1);
+    selectRow(0);
+    expectShown("the first photo afterwards", 1, true, false);
+}
